When a file's attributes spill into extension records, the attribute list walk accepts a record if it is in use and names the right base record number. NTFS reuses record numbers and tells the uses apart by a sequence number, which this check ignores. On a damaged or stale volume, attributes from an earlier use of either record can therefore end up in the wrong file. An extension record should be refused, as an unreadable one is today, when a sequence number in either direction contradicts the record it refers to. References with sequence number zero must stay accepted.

Following an attribute list means loading the extension record that an entry names and taking its attributes into the owner. Today three things can refuse the record: `Load` fails, `IsInUse` is false, or `BaseRecord()` differs from `owner->number`. Any of them sets `owner->extensionUnreadable` and stops the walk. The comment there gives the reason: without those attributes the file would come out short, so the scan refuses it.

Two of these checks look at the identity of a record, and both work on record numbers alone. The entry is read with `Le48` at `kListEntryRecord`, which yields the 48-bit number and leaves the 16 bits after it unused. `BaseRecord()` is likewise compared with a plain number. A record number is only a position in the MFT, though. NTFS bumps the sequence number in the record header when it reuses a record, and a reference stores the number that it expects, so that a stale reference can be told from a good one.

The mismatch matters in both directions. The list may mean an earlier use of the extension record, or the extension record may be a leftover that means an earlier use of the base record. A consistent volume should have neither, but a volume with incomplete metadata updates can. The result is worse than a short file, because the owner quietly receives attributes that were never its own and nothing marks it.

Take an owner with number 30 and sequence number 7, whose list names record 40 with sequence number 2. Record 40 is in use, has sequence number 2, and names base record 30 with sequence number 6. Under the present condition `Load` succeeds, `IsInUse()` is true and `BaseRecord()` is 30, so the attributes are taken. With the new check, 6 is compared with the owner's 7, the record is refused and `extensionUnreadable` is set. In the other direction, suppose that the list names record 40 with 2 while its header says 3. That record is accepted today if its base number is 30, and it is refused afterwards.

I put the decision into one helper, `IsExtensionOf`, because the in-use flag, the base number and the two sequence comparisons all answer the same question: whether this loaded record holds attributes of this owner. `Load` stays in front of it, so the helper only sees a record whose load succeeded. A second helper, `SequenceMatches`, serves both directions, so the rule for zero is written once. Checking only the entry's sequence number would be smaller, but it would miss the first example, where the list and the extension record agree with each other.

A sequence number of 0 in a reference is treated as giving no information, and it matches any record. This is the usual NTFS convention, and it keeps references that carry only a record number working as they do now. For example, an entry that names record 40 with 0 is still accepted when the header of record 40 says 3, provided that the base reference fits. Only a nonzero value that differs from the header is a contradiction.

`CFileRecord` already offers `SequenceNumber()` for the header field, but it has no accessor for the sequence number inside the base reference. I read that one from `extension.buffer` through a `ByteView` bounded by `kMinStructureSize`, since file records are never smaller than that and the field lies near the start. `ByteView` also gives 0 for a null buffer, so the read itself is safe. The offset of 6 bytes within a reference is the same for the list entry and the base reference, so a single local constant covers both.

The `taken` set should keep its key of record number and slot. If the sequence number were part of the key, one entry with 0 and another with the right number could both be accepted, and the same attributes would come in twice. With the present key the first entry for a pair decides, including which use of the record is meant, and I say so in the comment. A refusal should reuse `extensionUnreadable` rather than a new state: the consequence for the file is the same, and code that reads the flag probably needs no change.

Tests should pin down a stale sequence number in the list entry and a stale one in the base reference separately, each with the other reference correct, and expect `extensionUnreadable` with no attribute taken from that record. Matching nonzero numbers in both directions should still bring the attributes in, and so should a 0 in either reference. It still has to be checked that existing test volumes write sequence numbers consistently or leave them at 0, because a careless nonzero value there would now be refused.

@@ -7,6 +7,40 @@
 #include "engine/ntfs/FileRecord.h"
 
 using namespace ntfs;
+
+namespace {
+
+// A reference to a record is its 48-bit number followed by the 16-bit
+// sequence number of the use that is meant: the offset of the latter.
+const uint32_t kReferenceSequence = 6;
+
+// Whether a reference with this sequence number means the present use of
+// record. The number is bumped when a record is reused, so a different one
+// means a file that is gone. 0 does not say which use is meant and matches any.
+bool SequenceMatches(uint16_t sequence, const CFileRecord& record) {
+    return sequence == 0 || sequence == record.SequenceNumber();
+}
+
+// The sequence number in an extension record's reference to its base record.
+uint16_t BaseSequence(const CFileRecord& extension) {
+    // No file record is smaller than this, and the field lies well inside.
+    const ByteView view(extension.buffer.get(), kMinStructureSize);
+    return view.U16(kRecordBaseRecord + kReferenceSequence);
+}
+
+// Whether the loaded record extension holds attributes of owner, whose list
+// names it with the given sequence number. Both references have to agree: the
+// list's to the extension record, and that record's back to its base record.
+bool IsExtensionOf(const CFileRecord& extension, uint16_t sequence, const CFileRecord& owner) {
+    if (!extension.IsInUse() || !SequenceMatches(sequence, extension))
+        return false;
+    // One that names another base record belongs to another file, and one that
+    // names an earlier use of this base record is a leftover of that use.
+    return extension.BaseRecord() == owner.number &&
+           SequenceMatches(BaseSequence(extension), owner);
+}
+
+}  // namespace
 
 template <typename Storage>
 CAttr_AttrList<Storage>::CAttr_AttrList(uint8_t* header, uint32_t length, CFileRecord* record)
@@ -25,7 +59,8 @@
         return;
     // Each extension record's attributes of one type come in once, however
     // often the list names the pair: repeats add nothing, and a crafted list
-    // could otherwise name one record thousands of times.
+    // could otherwise name one record thousands of times. The first entry for
+    // a pair also decides which use of the record is meant.
     std::set<std::pair<uint64_t, uint32_t>> taken;
     uint64_t offset = 0;
     uint8_t entry[kListEntryReadSize];
@@ -45,6 +80,7 @@
             return;
         const uint32_t slot = TypeSlot(type);
         const uint64_t recordNumber = Le48(entry + kListEntryRecord);
+        const uint16_t recordSequence = Le16(entry + kListEntryRecord + kReferenceSequence);
         // An attribute list never lives in an extension record: following
         // one there could lead back to this record and recurse without end.
         const bool wanted = recordNumber != owner->number && type != kTypeAttributeList &&
@@ -54,10 +90,11 @@
             records.InsertEntry(extension);
             extension->attrMask = 1u << slot;
             // Attributes of the file live there: without them it would come
-            // out short, so the scan refuses it. An extension record names its
-            // base record; one that names another belongs to another file.
-            if (!extension->Load(recordNumber) || !extension->IsInUse() ||
-                extension->BaseRecord() != owner->number) {
+            // out short, so the scan refuses it. The same goes for a record
+            // that now belongs to another file or to another use of this one:
+            // its attributes are not the ones that the list means.
+            if (!extension->Load(recordNumber) ||
+                !IsExtensionOf(*extension, recordSequence, *owner)) {
                 owner->extensionUnreadable = true;
                 return;
             }
